When two of the Wi-Fi tab's pop-ups are up at the same time, for example the extension offer with the disconnect notice over it, each cover darkens the window on its own. The page behind them then turns almost black, and the pop-up underneath is shown against a much darker page than usual. The page should look equally dim whether one pop-up is up or several. Closing or replacing a pop-up must leave the remaining ones with the normal dimming, whichever of them goes first. A single pop-up should look as it does today.

The three pop-ups have independent slots, cAdView, remindView and disconnectView, and putOnWindow simply adds whatever cover it receives to the window. It never looks at what is already there. removeCover is just as narrow: it takes one cover off its superview and empties one slot. So nothing in these functions prevents a notice from landing on top of an offer that is still up, and nothing accounts for the two covers darkening the same page.

The effect is easy to work out. A cover from PopupCover is the size of the screen and black at alpha 0.6, so one cover lets 0.4 of the page's brightness through. Two covers let 0.4 times 0.4 through, which is 0.16, and three leave about 0.06. The page goes from dimmed to nearly black, although the user still has just one pop-up in front. How often the controller lets two overlap still has to be checked, but these functions allow it.

The outcome I want is that one cover is dark at any time, and that it is the highest one. With the disconnect notice over the offer, the notice's cover stays dark and the offer's cover becomes clear. The page then shows through at 0.4, as with a single pop-up. The offer's own box lies under the notice's dark cover, so it is dimmed once as well, and that correctly tells the user which of the two is in front.

The obvious alternative is to take the other pop-ups away when a new one comes, or to hide them. I reject that because it changes more than the look. An offer taken away by a notice would be lost although putOnWindow has already stored "0" under canRemind. Hiding has a milder form of the same problem, because somebody has to bring the pop-up back later. Leaving every cover in place and moving the colour touches nothing but the background.

The colour has to be the background colour and not the cover's alpha. The pop-up is a subview of its cover, so lowering the cover's alpha would fade the pop-up too, and a view with an alpha near zero is no longer hit-tested. A clear background does neither. This relies on PopupCover setting its 0.6 black as a background colour. That is probably so, since a cover alpha of 0.6 would make the pop-ups themselves translucent, but it deserves a look.

I do not want to repeat the 0.6 black here, because PopupCover owns that value and a second copy could drift away from it. Instead the colour travels. passDimming copies the background of one cover to another and clears the first. Whichever cover is on top holds the real colour, exactly as PopupCover made it, and the ones below hold none. If PopupCover ever picks another shade, this code follows without being touched.

To know which cover is on top I need to recognise covers among the window's subviews, which also contain ordinary views. One way is to compare every subview with the three slots, but then removeCover would need all three slots at every place that calls it, and the class declaration offers no helper for that. A tag on the cover is simpler. putOnWindow sets kCoverTag, and topCover searches the subviews from the end, because they are kept in drawing order and the last one is drawn on top.

Showing a cover then means asking for the top cover before and after addSubview. If there was one before and it is no longer the top, the dimming passes from it to the new top. For a freshly wrapped cover this replaces its colour with an equal one and clears the cover below. For a cover that is already up and is shown again, it works whether addSubview brings the view to the front or leaves it where it is, because I compare the real order instead of assuming it.

Removing a cover has two cases. If the cover was the top one, the highest cover left on the same superview takes its colour. If it lay underneath, it is already clear, and the dark one above must stay as it is, so nothing is passed. That is why wasTop is worked out before removeFromSuperview, while the order can still be read. I also hold the cover in a local variable, since its colour is needed after the slot is empty.

Take the offer up first and the disconnect notice second. Under the present lines both covers keep their black, and the page shows at 0.16. Under the new lines topCover returns the offer's cover before addSubview and the notice's cover after it, so the offer's cover turns clear and the page shows at 0.4. When the notice closes, its colour returns to the offer's cover and the page stays at 0.4. Today the page jumps from 0.16 to 0.4 at that moment.

Now take the same two covers but close the offer first. topCover returns the notice's cover, so wasTop is false, the clear cover leaves and the page stays at 0.4 throughout. An offer that has been built but not shown is simpler still: it has no superview, so removeCover empties the slot and stops there. An empty slot returns at once, which keeps closing twice harmless as it is now.

Replacement needs no separate handling. offerExtension removes the older offer at once, even from the screen, and if a notice lay under it, that notice is left as the top cover and has to be dark by itself until the new offer is shown. The normal removal path gives exactly that, so the call stays as it is and only the comment there mentions it. The destructor should use the same path too, so that any marked cover still on the window after this object goes is left with the dimming.

The rest of putOnWindow keeps its meaning. A null cover still stops at the top, and the canRemind value is still written for cAdView whether or not there is a window. With a single pop-up, topCover finds nothing before addSubview, so no colour is touched and the look is the one PopupCover gives. The only other trace on a lone cover is its tag, which I give an unusual number so that a search for a small tag does not meet it by accident.

A test should read the background colour of a lone cover first and use it as the reference. Then it shows the offer and a notice, and checks that the upper cover has the reference colour and the lower one is clear. Closing the upper one must give the lower one the reference colour, and closing the lower one first must leave the upper one unchanged. A last case shows the same kind of notice twice over the offer and expects one dark cover, the new notice's.

@@ -4,6 +4,11 @@
  * notices are built and put on the window in one call. The extension offer takes two,
  * offerExtension() and then showExtension(), so it can be prepared without being seen. Showing the
  * offer also records in the user defaults that it was shown.
+ *
+ * Pop-ups of different kinds can be up together, one cover over the other. Only the highest cover
+ * is dark then: a cover that comes to lie under another is made clear, and when the dark cover
+ * goes, its colour passes to the highest one left. So the page is dimmed once, however many covers
+ * lie over it, and a pop-up underneath stays in its place, dimmed by the cover above it.
  */
 #include "WiFi/WiFiPopups.h"
 
@@ -29,15 +34,49 @@
 #include "platform/ui/LayerAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrox {
 
 namespace {
 
+// Marks the covers among the window's subviews, which hold other views too. putOnWindow() sets it;
+// the number is an unusual one so that a search for another view's tag does not end at a cover.
+constexpr int kCoverTag = 70417;
+
+// The highest marked cover directly in `parent`; nullptr when there is none. Subviews are kept in
+// drawing order, so the search starts from the last one.
+std::shared_ptr<platform::View> topCover(const platform::View& parent) {
+    const auto& views = parent.subviews();
+    const auto top = std::find_if(views.rbegin(), views.rend(), [](const std::shared_ptr<platform::View>& view) {
+        return view->tag() == kCoverTag;
+    });
+    if (top == views.rend()) return nullptr;
+    return *top;
+}
+
+// Gives the dark background of `from` to `to` and leaves `from` clear. The colour is handed on and
+// not named here, as PopupCover chooses it. The background alone changes: the alpha of a cover
+// would fade the pop-up on it as well.
+void passDimming(platform::View& from, platform::View& to) {
+    to.setBackgroundColor(from.backgroundColor());
+    from.setBackgroundColor(platform::Color::clear());
+}
+
 // Takes the slot by reference so that it ends up null: closing twice, or closing what was never
-// built, does nothing.
+// built, does nothing. When the cover was the highest one, the next one down becomes the dark one.
 void removeCover(std::shared_ptr<platform::View>& cover) {
-    if (cover) cover->removeFromSuperview();
-    cover = nullptr;
+    const auto gone = std::exchange(cover, nullptr);
+    if (!gone) return;
+    // An offer that was not shown yet has no superview, and so no cover under it either.
+    const auto parent = gone->superview();
+    // Asked while the cover is still in its place. One that lay under another is clear already and
+    // has nothing to hand on.
+    const bool wasTop = parent && topCover(*parent) == gone;
+    gone->removeFromSuperview();
+    if (!wasTop) return;
+    if (const auto next = topCover(*parent)) passDimming(*gone, *next);
 }
 
 // Masks `view` (its background, picture and subviews) to its bounds with `corners` curved by 10
@@ -57,9 +96,10 @@
 }
 
 WiFiPopups::~WiFiPopups() {
-    // The covers live on the window: they go with the tab.
+    // The covers live on the window: they go with the tab. They go the usual way, so that a marked
+    // cover which stays on the window is left with the dimming.
     for (auto* cover : {&cAdView, &remindView, &disconnectView})
-        if (*cover) (*cover)->removeFromSuperview();
+        removeCover(*cover);
 }
 
 std::shared_ptr<platform::Window> WiFiPopups::window() {
@@ -71,7 +111,15 @@
     // A null cover must stop here: it would equal an empty cAdView below and mark an offer as
     // shown that was never built.
     if (!cover) return;
-    if (auto window = WiFiPopups::window()) window->addSubview(cover);
+    if (auto window = WiFiPopups::window()) {
+        cover->setTag(kCoverTag);
+        // The highest cover is looked up on both sides of the call, so that a cover which is up
+        // already and is shown again is treated by where it really ends up.
+        const auto before = topCover(*window);
+        window->addSubview(cover);
+        const auto now = topCover(*window);
+        if (before && before != now) passDimming(*before, *now);
+    }
     if (cover == cAdView) {
         platform::UserDefaults::standard().setString(DefaultsKey::canRemind, "0");
         Defaults::store();
@@ -80,8 +128,9 @@
 
 std::shared_ptr<ContinueAdView> WiFiPopups::offerExtension(int32_t pixelWidth,
                                                            const std::shared_ptr<WiFiAdverts>& adverts) {
-    // An older offer goes at once, even from the screen; its successor stays unseen until
-    // showExtension().
+    // An older offer goes at once, even from the screen, and a notice that lay under it becomes the
+    // dark one. The new offer stays unseen until showExtension(), and leaves the dimming of the
+    // covers on the window alone until then.
     removeCover(cAdView);
     // Held weakly, for the later tap on the picture: the pop-ups do not keep the adverts alive.
     m_adverts = adverts;
